The tests for the error helpers, log contexts and numeric utilities leave parts of the documented behaviour unchecked. Three of the check functions appear only with failing values, and nothing exercises the conversion of doubles to integers. Please extend the tests to cover:
- what an engine error carries and how it replaces an earlier one
- how log contexts keep numbers, missing text, multi-byte characters and formatted text
- further decimal texts up to the precision and exponent limits
- comparison in both directions
- saturation

Existing checks must stay, and the program itself must not change. A regression at one of these boundaries would otherwise go unnoticed.

The table in the check-function test pairs a callable with the result it should give. `MSRCheckNonZero` has one row there, the value 0, which must fail. `MSRCheckSuccess` and `MSRCheckNotNull` likewise have only failing rows, so an implementation of any of these three that always answered false and always filled the error would satisfy the table. The loop already handles passing rows, because its expected error depends on `passes`, so what is missing is data rather than machinery.

I therefore add a passing row for each of those three functions. For `MSRCheckNonZero` I choose `uint64_t{1} << 32` instead of 1. The parameter is a `uint64_t`, and the low 32 bits of this value are all zero, so a version that narrowed the value to 32 bits would see 0 and wrongly fail. The value 1 would pass under both versions and tell us less.

The errors themselves also deserve a test of their own. `msr_errorWithCode` promises that the description and the monitor context enter the user information only when they are non-empty. Comparing two errors made by the same factory cannot reveal a stray empty entry, since both sides would contain it. I look at `userInfo()` directly: it must be empty for an error built with an empty description, and it must hold exactly two keys for one built with "d" and "ctx".

The two setters are best checked in sequence on one object. The object starts in another domain with code 9, then `MSRSetErrorWithMonitorContext` writes code 3, "d" and "ctx", and then `MSRSetError` writes code 3 and "d" only. After the second call the context must be gone, because the contract is to store a new error, not to merge into the old one. A fresh object for each call would hide that mistake. Both setters are also called with a null pointer, which their contract allows.

For the collection of monitor contexts, the present expectation is "A,B" for a mixed list. That shows the separator between two contexts but not what happens when there is nothing to join. An empty list and a list holding only a text and the number 7 must both give an empty string. A single context "A" must come back without a comma, which catches a join that leaves its separator behind.

The trimming of log contexts needs two more boundary inputs. With `limit - 2` letters followed by the two-byte "é" and a "b", the character ends exactly at the limit, so it is kept and "..." follows it. With the same lead and a three-byte character, two of its bytes fall inside the limit and one outside, so the whole character is dropped and the result is the lead plus "...". A cut that stepped back by a single byte would leave a torn character in the second case.

I call `MSRLogContext::cut` for these two inputs instead of going through `description()`. The function is public and is what the text constructors use, so the expected bytes are those of the cut alone. `description()` is the console form and probably also takes care of control characters, which is a separate concern from where the text is cut.

Formatted text is different on purpose. The constructor taking `MSRFormattedText` moves the text in without cutting it, since the engine lays that text out itself. A text one byte over the limit must therefore keep its full size. I check this through `text()`, and assert first that the pointer is not null, so a wrong kind fails cleanly instead of crashing the test program.

Numbers in a context have one delicate spot. The largest signed 64-bit value passed as a `uint64_t` still fits and must stay an integer, while the value one above it would wrap to a negative number if it were simply cast. The constructor keeps it as a double, and since 2 to the power 63 is exactly representable, I can compare with 9223372036854775808.0 without a tolerance. The same test separates a null C string, which is nothing, from an empty one, which is a text.

The decimal texts gain the rows a parser is likely to get wrong. A sign alone, a sign followed only by a point, and a sign after a digit contain "allowed" characters but are not numbers. On the conversion side, "000" in front of 38 digits must not count towards the 38 significant digits, and "0.000" must become "0". The exponent limits of the type are 127 and -128, so a 1 followed by 127 zeros and a point followed by 127 zeros and a 1 are the outermost powers of ten I can state with confidence. I leave out a 1 followed by 128 zeros, because it could also be held as 10 times the largest power, and the contract does not settle which answer is right.

`fromString` has an optional `lostDigits` result that I want to pin separately from the logged refusal. Take 38 sevens followed by a 9. The converter with logging is meant to refuse such a text, but `fromString` itself should return 38 sevens followed by a 0 and report a loss, because the digit is dropped and not rounded. With a trailing 0 instead of the 9 the same number comes back and no loss is reported. Building the digits from `kMaxSignificantDigits` ties the input to the documented limit.

The comparison test currently evaluates each pair in one direction, so a `compare` that mishandled its operands when swapped could slip through. For "-3" and "-2.5" the present line expects -1; the new lines expect that too, and also 1 for the swapped call, false from `==` and true from `<`. I add "10" against "9" because comparing the digit strings alone gives the wrong order there, and "0.09" against "0.1" for the same reason on the fractional side.

`MSRSaturatingInteger` is a template in a header, so its results can be read directly from its conditions. For `int32_t`, 2.9 gives 2 and -2.9 gives -2, while 2147483648.0 gives the maximum 2147483647. The value 2147483646.5 matters because it lies just below the upper bound and must still be truncated rather than saturated. Not-a-number gives 0. For `int64_t`, the maximum has no exact double and rounds up to 2 to the power 63, so that input must be caught by the `>=` comparison, since casting it would be undefined behaviour.

I keep these as separate small tests and table rows in the style already used here, with the input streamed into the failure message where a loop would otherwise hide it. The new expectations need `std::map` and `std::numeric_limits`, and they use fixed-width types by name, so I include those headers directly instead of relying on what the engine's headers pull in. The comment at the head also gains a mention of saturation. The existing expectations remain in force, and where the comparison loop is rearranged it still makes its original check before the new ones.

@@ -3,8 +3,9 @@
  * functions return whether their condition holds and fill the given error only on failure. Monitor
  * contexts are gathered only from engine errors that have a non-empty context. Log contexts are
  * cut to kMaxTextBytes at a character boundary and then marked with "...". Decimal texts are
- * converted only without loss of precision. Refusals and random-source failures are logged to the
- * MonitorHarness, whose sampled() text the tests compare.
+ * converted only without loss of precision, and doubles saturate when converted to integers.
+ * Refusals and random-source failures are logged to the MonitorHarness, whose sampled() text the
+ * tests compare.
  */
 #include "MonitorHarness.h"
 
@@ -14,6 +15,10 @@
 #include "platform/security/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -28,6 +33,9 @@
         {[](MSRError* e) { return MSRCheckNotNil(nullptr, e, 2, "d"); }, false},
         {[](MSRError* e) { return MSRCheckNotNull(nullptr, e, 2, "d"); }, false},
         {[](MSRError* e) { return MSRCheckNonZero(0, e, 2, "d"); }, false},
+        {[](MSRError* e) { return MSRCheckSuccess(true, e, 2, "d"); }, true},
+        {[&](MSRError* e) { return MSRCheckNotNull(&object, e, 2, "d"); }, true},
+        {[](MSRError* e) { return MSRCheckNonZero(uint64_t{1} << 32, e, 2, "d"); }, true},  // low 32 bits are zero
     };
     // clang-format on
     for (const auto& [check, passes] : cases) {
@@ -41,6 +49,28 @@
     }
 }
 
+TEST(ErrorTest, EngineErrorsCarryOnlyTheTextsTheyWereGiven) {
+    const MSRError bare = MSRError::msr_errorWithCode(3, "");
+    EXPECT_TRUE(bare.isEngineError());
+    EXPECT_TRUE(bare.userInfo().empty());
+    const MSRError full = MSRError::msr_errorWithCode(3, "d", "ctx");
+    const std::map<std::string, std::string> both{{MSRError::kLocalizedDescriptionKey, "d"},
+                                                  {MSRError::kMonitorContextKey, "ctx"}};
+    EXPECT_EQ(full.userInfo(), both);
+
+    // Each setter stores a new error: nothing of the previous one is left, its context included.
+    MSRError error("other.domain", 9);
+    EXPECT_FALSE(error.isEngineError());
+    MSRSetErrorWithMonitorContext(&error, 3, "d", "ctx");
+    EXPECT_EQ(error, full);
+    MSRSetError(&error, 3, "d");
+    EXPECT_EQ(error, MSRError::msr_errorWithCode(3, "d"));
+    EXPECT_EQ(error.monitorContext(), "");
+    // A null error pointer is accepted.
+    MSRSetError(nullptr, 3, "d");
+    MSRSetErrorWithMonitorContext(nullptr, 3, "d", "ctx");
+}
+
 TEST(ErrorTest, MonitorContextsAreCollectedFromEngineErrorsOnly) {
     // The plain text, the error from another domain and the engine error with an empty context add
     // nothing, leaving A and B joined by a comma.
@@ -52,6 +82,9 @@
         MSRError::msr_errorWithCode(1, "x", "B"),
     };
     EXPECT_EQ(MSRMonitorContextsFromErrors(items), "A,B");
+    EXPECT_EQ(MSRMonitorContextsFromErrors({}), "");
+    EXPECT_EQ(MSRMonitorContextsFromErrors({"text", 7}), "");
+    EXPECT_EQ(MSRMonitorContextsFromErrors({MSRError::msr_errorWithCode(1, "x", "A")}), "A");
 }
 
 TEST(ErrorTest, ALogContextIsCutToAKibibyteAtACharacterBoundary) {
@@ -75,6 +108,35 @@
     for (const auto& c : cases) EXPECT_EQ(c.context.description(), c.description);
 }
 
+TEST(ErrorTest, ACutKeepsWholeCharactersAndSparesFormattedText) {
+    const size_t limit = MSRLogContext::kMaxTextBytes;
+    const std::string lead(limit - 2, 'a');
+    // A two-byte character that ends exactly at the limit is kept; a three-byte one with two bytes
+    // inside the limit is dropped whole.
+    EXPECT_EQ(MSRLogContext::cut(lead + "\xC3\xA9" + "b"), lead + "\xC3\xA9" + "...");
+    EXPECT_EQ(MSRLogContext::cut(lead + "\xE2\x82\xAC"), lead + "...");
+    // Text the engine lays out itself is not cut.
+    const MSRLogContext formatted(MSRFormattedText{std::string(limit + 1, 'f')});
+    ASSERT_NE(formatted.text(), nullptr);
+    EXPECT_EQ(formatted.text()->size(), limit + 1);
+}
+
+TEST(ErrorTest, ContextsKeepNumbersAndTellNothingFromEmptyText) {
+    EXPECT_TRUE(MSRLogContext(static_cast<const char*>(nullptr)).isNull());
+    EXPECT_FALSE(MSRLogContext("").isNull());
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    const std::pair<MSRLogContext, int64_t> integers[] = {
+        {true, 1}, {-7, -7}, {static_cast<uint64_t>(most), most}};
+    for (const auto& [context, value] : integers) {
+        ASSERT_NE(context.integer(), nullptr) << value;
+        EXPECT_EQ(*context.integer(), value);
+    }
+    // One past the signed range is kept as a double rather than wrapped to a negative integer.
+    const MSRLogContext beyond(static_cast<uint64_t>(most) + 1);
+    ASSERT_NE(beyond.floating(), nullptr);
+    EXPECT_EQ(*beyond.floating(), 9223372036854775808.0);
+}
+
 // Accepted texts are an optional sign, then digits with at most one point, holding at least one
 // digit. Exponents, commas, surrounding spaces, doubled signs, a lone point and a non-ASCII digit
 // are refused.
@@ -83,6 +145,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"12", true}, {"+12", true}, {"-12", true}, {"12.", true}, {"12.5", true}, {".5", true}, {"-.5", true},
         {"", false}, {"1e5", false}, {"1,5", false}, {" 12", false}, {"12 ", false}, {"--1", false},
+        {"+", false}, {"-", false}, {"+.", false}, {"1-", false}, {"+-1", false}, {"007", true}, {"-0", true},
         {".", false}, {"1.2.3", false}, {"٣", false},
     };
     // clang-format on
@@ -106,6 +169,11 @@
         {"007", "7"},
         {"-.5", "-0.5"},
         {"-0", "0"},
+        {"+5", "5"},
+        {"0.000", "0"},
+        {"000" + digits38, digits38},  // leading zeros are not significant
+        {"1" + std::string(127, '0'), "1" + std::string(127, '0')},  // exponent 127, the largest
+        {"0." + std::string(127, '0') + "1", "0." + std::string(127, '0') + "1"},  // exponent -128, the smallest
         {digits38, digits38},
         {digits38 + "0000", digits38 + "0000"},  // beyond 38 significant digits only zeros may be dropped
         {"1.00000000000000000000000000000000000000001", refused + ": loss of precision. Value"},
@@ -127,15 +195,56 @@
     }
 }
 
+TEST(NumericTest, ReadingADecimalNumberTellsWhetherDigitsWereLost) {
+    const std::string full(MSRDecimalNumber::kMaxSignificantDigits, '7');
+    // Digits beyond the last significant one are dropped without rounding, and only a dropped
+    // non-zero digit counts as lost.
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {full, full, false},
+        {full + "0", full + "0", false},
+        {full + "9", full + "0", true},
+        {full + ".9", full, true},
+    };
+    for (const auto& [text, expected, loses] : cases) {
+        bool lost = false;
+        const auto number = MSRDecimalNumber::fromString(text, &lost);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(number->description(), expected) << text;
+        EXPECT_EQ(lost, loses) << text;
+    }
+    EXPECT_FALSE(MSRDecimalNumber::fromString("1e5").has_value());
+}
+
 TEST(NumericTest, DecimalNumbersCompareByValue) {
     const std::tuple<const char*, const char*, int> cases[] = {
+        {"10", "9", 1}, {"-1", "1", -1}, {"0.09", "0.1", -1},
         {"1.50", "1.5", 0}, {"0", "-0", 0}, {"-3", "-2.5", -1}, {"-0.001", "0", -1}, {"0.1", "0.0999", 1}};
     for (const auto& [a, b, order] : cases) {
         // compare gives -1, 0 or 1 by numeric value, so equal values written differently, 0 and -0
-        // among them, compare equal.
-        EXPECT_EQ(MSRDecimalNumber::fromString(a)->compare(*MSRDecimalNumber::fromString(b)), order) << a;
+        // among them, compare equal. Swapping the operands reverses the sign, and the operators agree.
+        const auto left = MSRDecimalNumber::fromString(a);
+        const auto right = MSRDecimalNumber::fromString(b);
+        EXPECT_EQ(left->compare(*right), order) << a;
+        EXPECT_EQ(right->compare(*left), -order) << a;
+        EXPECT_EQ(*left == *right, order == 0) << a;
+        EXPECT_EQ(*left < *right, order < 0) << a;
     }
     EXPECT_DOUBLE_EQ(MSRDecimalNumber::fromString("-12.5")->doubleValue(), -12.5);
+}
+
+TEST(NumericTest, DoublesSaturateWhenConvertedToIntegers) {
+    using Limits32 = std::numeric_limits<int32_t>;
+    using Limits64 = std::numeric_limits<int64_t>;
+    const std::pair<double, int32_t> cases[] = {
+        {2.9, 2}, {-2.9, -2}, {2147483646.5, 2147483646},
+        {2147483648.0, Limits32::max()}, {-2147483649.0, Limits32::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& [number, expected] : cases) {
+        EXPECT_EQ(MSRSaturatingInteger<int32_t>(number), expected) << number;
+    }
+    // The largest int64 has no exact double: it rounds up to 2^63, which is already out of range.
+    EXPECT_EQ(MSRSaturatingInteger<int64_t>(9223372036854775808.0), Limits64::max());
+    EXPECT_EQ(MSRSaturatingInteger<int64_t>(-9223372036854775808.0), Limits64::min());
 }
 
 TEST(NumericTest, RandomIntegersComeFromTheSecureSourceAndFailuresAreLogged) {
